Make the widget tests cover how host::LookupButton behaves when it runs. They should pin down what a search does when there are no rows to offer, how onBeforeSearch can stop it, and that a bound onClick takes its place. They should also show where a handler's failure goes for a click by code and for one by the user, that F4 works from the associated control, and that the button leaves the focus alone. The compile-time check on clicking and enabling should reject setDisabled() too, since that call bypasses SetEnabled(). Modules rely on these rules for their pick lists.

LookupButton has the richest behaviour of the small host buttons. A click runs a search in several steps, onBeforeSearch can stop it, a bound onClick replaces it, and F4 on the associated control counts as a click. The slots declared around commandButton() deal with radio buttons, the command button, panels and the image, and none of them is named after the lookup button. Its run-time rules therefore rest on the comment in its header, and a regression there could go unnoticed here.

There is also a small hole at compile time. QtClicksOrEnables probes click(), animateClick(), setEnabled() and isEnabled(), but not setDisabled(). Both CommandButton and LookupButton delete setDisabled(bool) in their headers, so the rule exists and this concept does not watch it.

The effect is easy to show with values. Suppose someone drops the deleted setDisabled(bool) from LookupButton and leaves the other deletions in place. Under the present concept all four alternatives are still false, so the concept is false and a negated assertion on it passes. With setDisabled(true) as a further alternative, the concept becomes true for that class and the same assertion stops the build. As the header stands, setDisabled() is deleted, so the stricter concept is still false for both buttons.

Adding the probe with || is the right form, because the negation then demands that every alternative fails. The positive use of the concept on a Qt base cannot suffer, since one more alternative can only make the concept true more often. A separate concept for setDisabled() would split one rule about enabling into two names without any gain.

For the run-time part I need a form with an edit, a lookup button beside it and a data source. Several slots need the same arrangement, so I put it in a small struct, LookupForm, in the unnamed namespace. Each slot constructs its own, so no state passes from one test to another. Repeating the set-up in every slot would hide the few lines that differ.

Member order matters in that struct. The record set comes first, then the data source, then the window, so the window and its button are destroyed while the source they point to still exists, and the source goes before its set. DataSource and LookupButton hold QPointers, so the opposite order would probably survive too, but I prefer not to depend on that.

The record set stays closed on purpose. A closed set counts as empty, and the button's header says that a missing, closed or empty set leads to the empty-list text shown as information. That lets me test the search without a database connection and without declaring fields. Opening a HostQuery would bring a connection into a widget test, which is a poor trade for what these slots want to prove.

The first slot follows three calls to Click(). With a source that has no set, the information messages are the default text alone. After the closed set is linked and setEmptyListText() is given "Não há filiais", the second call adds that text as a second entry. On the third call the handler sets flag to false, and the list still has two entries although the handler has now run three times. Counting only runs where the sender is the button and flag arrives true pins both of those details.

The same slot checks that recorder->choices is empty and that onAfterSearch has not run. Without these two checks, a button that showed the message and then went on to the row choice would still pass, because the recording presenter answers a choice with a cancel when nothing is queued and so would not block or complain.

The failure slot uses a throwing onBeforeSearch. Click() must throw host::Failure to its caller with no message recorded. That empty list proves two things: the failure is not also put in a box, and the search does not carry on to the empty-list text. The user's click on the same button must record exactly "falhou", because the dispatcher reports the failure and the search ends there. Reading the focus widget afterwards shows that neither the click nor the failure took the focus from the edit.

A bound onClick deserves its own slot, since the filter dialog's pick list relies on it. With both handlers set, Click() must count one click and no search. Disabling the button must make the user's click do nothing, and enabling it again must let the next one through, which gives two clicks in total. Then I unbind onClick with nullptr and call Click() once more: the search count goes to one and the default text is recorded, so the takeover lasts only while the handler is bound.

I leave one case out of that slot deliberately. CommandButton documents that Click() runs its handler whatever the state, but LookupButton's header says only that a disabled button ignores the user. Asserting something about Click() on a disabled lookup button would turn a guess into a rule, so the test keeps to the user's click there.

The F4 slot needs a second edit in the same window. Pressing F4 there must record nothing, because the key belongs to the associated control alone. Pressing it in the associated edit must record the empty-list text once. With the button disabled, another press in that edit must leave the list at one entry. I look at the outcome of the search instead of binding onClick, so the key is shown to take the whole path a mouse click takes.

The new slots include records/datasource.h and records/recordset.h directly because LookupForm holds both types by value. lookupbutton.h already brings in the first of these, and that header brings in the second, so the include path is in place; linking against the records library probably follows from the host library in the same way. The opening comment gets a sentence saying that the lookup tests need no database, which helps whoever later wonders why no row is ever offered.

@@ -4,7 +4,8 @@
  * host class; the test slots then run the widgets themselves. A recurring theme is where a
  * handler's exception goes: a write or click by code throws back to its caller, while the same
  * handler run by simulated input ends as a message in the recording presenter. The slots share no
- * state through the class, so each can run alone.
+ * state through the class, so each can run alone. The lookup button's searches run against a closed
+ * record set, so they need no database.
  */
 #include "host/childwindowbase.h"
 #include "host/colors.h"
@@ -22,6 +23,8 @@
 #include "host/radiobutton.h"
 #include "host/testing/recordingpresenter.h"
 #include "host/testing/useractions.h"
+#include "records/datasource.h"
+#include "records/recordset.h"
 
 #include <QApplication>
 #include <QTest>
@@ -49,7 +52,8 @@
     || requires(W *w) { w->click(); } || requires(W *w) { w->isChecked(); };
 template<typename W>
 concept QtClicksOrEnables = requires(W *w) { w->click(); } || requires(W *w) { w->animateClick(); }
-    || requires(W *w) { w->setEnabled(true); } || requires(W *w) { w->isEnabled(); };
+    || requires(W *w) { w->setEnabled(true); } || requires(W *w) { w->setDisabled(true); }
+    || requires(W *w) { w->isEnabled(); };
 // Covers labels and buttons (text) as well as group boxes (title), so one negated check serves all
 // three kinds of widget.
 template<typename W>
@@ -89,6 +93,26 @@
 static_assert(!RecordSetNames<host::HostQuery> && RecordSetNames<records::RecordSet>);
 
 using Write = std::function<void(host::MaskEdit *)>;
+
+// An edit with the lookup button that fills it. The source starts without a set, and the set stays
+// closed, so a search finds no rows. The window comes last, so it is destroyed before the source
+// its button points to.
+struct LookupForm
+{
+    records::RecordSet set;
+    records::DataSource source;
+    QWidget window;
+    host::Edit *edit = new host::Edit(&window);
+    host::LookupButton *button = new host::LookupButton(&window);
+
+    LookupForm()
+    {
+        edit->setGeometry(5, 5, 80, 21);
+        button->setGeometry(90, 5, 21, 21);
+        button->setAssociatedControl(edit);
+        button->setDataSource(&source);
+    }
+};
 } // namespace
 
 // Lets the data table carry a function object: addColumn<Write> and QFETCH need the type known to
@@ -112,6 +136,10 @@
     void radioClickWhenBecomingSelected();
     void radioClickFailureTravelsFromCode();
     void commandButton();
+    void lookupSearchWithoutRows();
+    void lookupFailureTravelsFromCodeOnly();
+    void lookupClickHandlerReplacesTheSearch();
+    void lookupKeyWorksOnTheAssociatedControl();
     void alignedPanelsLayOutLikeTheReceiptWindow();
     void alignFollowsResizeAndVisibility();
     void imageHoldsItsPicture();
@@ -395,6 +423,106 @@
     QCOMPARE(clicks, 2);
 }
 
+// A search with nothing to offer ends in the empty-list text, or silently when onBeforeSearch says
+// so; it never gets as far as the choice of a row.
+void WidgetsTest::lookupSearchWithoutRows()
+{
+    PresenterScope recorder;
+    LookupForm form;
+    int before = 0;
+    int after = 0;
+    bool goOn = true;
+    form.button->onBeforeSearch = [&](QObject *sender, bool &flag) {
+        if (sender == form.button && flag) // the flag must arrive true
+            ++before;
+        flag = goOn;
+    };
+    form.button->onAfterSearch = [&](QObject *) { ++after; };
+    const QString standard = host::LookupButton::defaultEmptyListText();
+
+    form.button->Click(); // the source has no set
+    QCOMPARE(recorder->textsOf(host::Presenter::Kind::Information), QStringList{standard});
+    form.source.setDataSet(&form.set);
+    form.button->setEmptyListText(QStringLiteral("Não há filiais"));
+    form.button->Click(); // the set is closed
+    QCOMPARE(recorder->textsOf(host::Presenter::Kind::Information),
+             (QStringList{standard, "Não há filiais"}));
+
+    goOn = false;
+    form.button->Click();
+    QCOMPARE(before, 3);
+    QCOMPARE(recorder->texts(), (QStringList{standard, "Não há filiais"}));
+    QVERIFY(recorder->choices.isEmpty());
+    QCOMPARE(after, 0);
+}
+
+void WidgetsTest::lookupFailureTravelsFromCodeOnly()
+{
+    PresenterScope recorder;
+    LookupForm form;
+    form.button->onBeforeSearch = [](QObject *, bool &) {
+        throw host::Failure(QStringLiteral("falhou"));
+    };
+
+    QVERIFY_THROWS_EXCEPTION(host::Failure, form.button->Click());
+    // Not even the empty-list text: the failure ends the search.
+    QVERIFY(recorder->messages.isEmpty());
+
+    QVERIFY(showAndActivate(&form.window));
+    focusByUser(form.edit);
+    click(form.button);
+    QCOMPARE(recorder->texts(), QStringList{"falhou"});
+    QCOMPARE(QApplication::focusWidget(), form.edit); // the button never takes the focus
+}
+
+void WidgetsTest::lookupClickHandlerReplacesTheSearch()
+{
+    PresenterScope recorder;
+    LookupForm form;
+    int searches = 0;
+    int clicks = 0;
+    form.button->onBeforeSearch = [&](QObject *, bool &) { ++searches; };
+    form.button->onClick = [&](QObject *sender) { clicks += sender == form.button ? 1 : 0; };
+
+    form.button->Click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(showAndActivate(&form.window));
+    form.button->SetEnabled(false);
+    click(form.button); // disabled: the user is ignored
+    QCOMPARE(clicks, 1);
+    form.button->SetEnabled(true);
+    click(form.button);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(searches, 0);
+    QVERIFY(recorder->messages.isEmpty());
+
+    // Unbound again, the click goes back to searching.
+    form.button->onClick = nullptr;
+    form.button->Click();
+    QCOMPARE(searches, 1);
+    QCOMPARE(recorder->texts(), QStringList{host::LookupButton::defaultEmptyListText()});
+}
+
+void WidgetsTest::lookupKeyWorksOnTheAssociatedControl()
+{
+    PresenterScope recorder;
+    LookupForm form;
+    auto *other = new host::Edit(&form.window);
+    other->setGeometry(5, 40, 80, 21);
+    QVERIFY(showAndActivate(&form.window));
+
+    focusByUser(other);
+    pressKey(other, Qt::Key_F4); // not the control the button fills
+    QVERIFY(recorder->messages.isEmpty());
+    focusByUser(form.edit);
+    pressKey(form.edit, Qt::Key_F4);
+    QCOMPARE(recorder->texts(), QStringList{form.button->emptyListText()});
+
+    form.button->SetEnabled(false);
+    pressKey(form.edit, Qt::Key_F4); // no second message
+    QCOMPARE(recorder->texts(), QStringList{form.button->emptyListText()});
+}
+
 // Starts each panel at the place it should end up in, so the test fails if aligning shifts the
 // designed layout by even a pixel.
 void WidgetsTest::alignedPanelsLayOutLikeTheReceiptWindow()
